When initgraph is asked to detect the driver, it commits to the first installed driver whose detect function answers, even if that driver has no registered image or asks for a mode that does not fit the 640 x 480 screen. The call then fails, although another driver in the table may be ready to open. Detection should pass over such a driver and settle on the next one that answers and can be opened. If none can, the caller should get the same driver number, mode and error as today. A driver requested by number should behave as it does now.

The weakness is in how initgraph orders its two jobs. When *driver equals detect, it walks the table, calls each detect function and stops at the first result that is zero or more. Only after that loop does it look at entry->image and at the size of the requested mode. By then the choice is final, so a driver that cannot be opened blocks the drivers behind it.

A detect function and an image reach the table separately. The function answers whether the hardware suits the driver, while the image decides whether the library has a mode table to open. The present loop treats a yes to the first question as a yes to both. It asks user drivers before the built-in one, so it is an installed but incomplete user driver that hides a working built-in driver.

Take a user driver named SVGA256 at position 1 of the table, so its number is 10. Its detect function returns 2 and no image is registered for it, while EGAVGA, number 9, has its image. Today initgraph writes 10 and 2 to the caller, finds a null image, sets grfilenotfound with the file SVGA256.BGI and returns. With the new lines the answer from number 10 is kept aside, EGAVGA is asked and returns 2, its image has a 640 x 480 mode 2, and initgraph goes on with 9 and 2 to open the display.

The same happens with a bad mode. Suppose the user driver has an image whose mode 1 is 640 x 400, and its detect function returns 1. Today the size check rejects that with grinvalidmode and the search is already over. In the new version the size check is part of the search, so this answer counts as unusable and the next driver gets its turn.

The central step is to make the image and mode checks available to both paths. I move them into modeproblem, which takes a table entry and a mode and returns grok, grfilenotfound or grinvalidmode. Detection uses it to judge each answer, and initgraph uses it for the final check. Two separate copies of the conditions could drift apart, and detection might then choose a driver that initgraph refuses a moment later.

I considered a smaller alternative, which is to skip entries with a null image inside the existing loop. That would handle the missing image but not the wrong mode. It would also turn a call that reports grfilenotfound today into one that reports grnotdetected when no driver has an image, and the caller would lose the name of the missing file. That name is the most useful part of the message, so I want to keep it.

For that reason detectdriver remembers the first answer it had to pass over. If no later driver can be opened, it returns that remembered answer, and initgraph runs it through the same check and reports the same failure as now. With number 10 answering 2 and no images registered at all, the caller still sees 10, 2 and grfilenotfound for SVGA256.BGI. Keeping the first refusal rather than the last matters, because the last would normally be the built-in driver, and the error would then blame EGAVGA.

The result has three cases: a driver that can be opened, a driver that answered but cannot be opened, and no answer at all. I return a std::optional holding a small Detection struct. An empty value means that no driver answered and maps to grnotdetected. The first two cases need no separate flag, since the check in initgraph tells them apart anyway. This needs the standard header for optional among the includes.

The other option is to retry at a later stage, by opening the display for one driver after another until one succeeds. I do not want that. The display is the same whichever driver is chosen, and the only thing that differs in the opendisplay call is the window title. A display that refuses to open is therefore not evidence against a particular driver, and a failure there stays grnotdetected without another round of detection.

Requests by number do not go through detection, so they must keep their strict meaning. If a caller passes 10 and that driver has no image, falling back to 9 would ignore an explicit choice. In initgraph the detection branch still runs only when *driver equals detect, and the final check still refuses whatever a numbered request cannot open. The comment above initgraph should state this difference, since the two paths now treat an unusable driver differently.

The error details need some care in the final check. For a missing image, seterror receives the driver's name with .BGI appended, while for an invalid mode it receives only the code, which leaves the file empty by default. Now that one branch handles both codes, I pass the file name for grfilenotfound and an empty string otherwise. That keeps what graphresult and grapherrormsg give for both failures.

There is one visible difference in how detect functions are called. Today the loop stops at the first answer, so later functions are not run. In the new version they run when the earlier answers are unusable. When the first answer can be opened, the search still stops there, so the usual start-up calls the same functions as before. I keep reading the table by index after each call instead of holding a reference across it, because a detect function is foreign code and might install another driver, which can move the vector's storage.

The caller learns about the fallback through the values written back. *driver and *mode name the driver that is really used, which is how the detection interface already reports its choice. I do not set an error for a successful fallback, because result is set to grok on success and a caller that tests graphresult would take any other code as a failure to open.

A test should pin down four situations. A user driver without an image followed by a registered EGAVGA should open with driver 9 and graphresult 0, and the same should hold when the user driver's image lacks a suitable mode at the number it returns. With no usable driver, the first answer's number, mode and error should come back, including the file name in the message. Finally, an explicit number 10 without an image should still give grfilenotfound even while EGAVGA is ready, and a user driver that can be opened should still win over the built-in one.

@@ -3,8 +3,9 @@
  * opens the display through a table of drivers. Drawing calls share one DrawingState, clip to the
  * screen themselves and set framebuffer.changed once they have written. A driver's name must be in
  * the table before registerfarbgidriver can attach its image, and initgraph needs that image to
- * find the mode; only the built-in EGAVGA entry is there from the start. Errors wait in result
- * until graphresult reads and clears them.
+ * find the mode; only the built-in EGAVGA entry is there from the start. Asked to detect,
+ * initgraph takes the first driver that answers and can be opened, user drivers before the
+ * built-in one. Errors wait in result until graphresult reads and clears them.
  */
 #include "gfx/device.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,8 @@
 
 struct DriverEntry {
   std::string name;  // upper case
+  // Gives the mode to open, or a negative number when the driver does not apply. Detection passes
+  // over an entry where this is null.
   int (*detect)();
   const DriverImage* image;  // registered, or null
 };
@@ -207,6 +211,49 @@
   const i64 index = static_cast<i64>(number) - vga;
   if (index < 0 || index >= static_cast<i64>(drivers.size())) return nullptr;
   return &drivers[static_cast<std::size_t>(index)];
+}
+
+// What keeps a driver from being opened in a mode: grfilenotfound while no image is registered for
+// it, grinvalidmode when its image has no such mode or one of the wrong size, and grok when
+// nothing does. Detection and initgraph both ask here, so they cannot disagree.
+int modeproblem(const DriverEntry& entry, int mode) {
+  if (entry.image == nullptr) return grfilenotfound;
+  const DriverImage& image = *entry.image;
+  if (mode < 0 || mode >= image.modecount) return grinvalidmode;
+  // The screen is 640 x 480: a mode of another size does not exist on it.
+  const DriverMode& m = image.modes[static_cast<std::size_t>(mode)];
+  if (m.width != screenwidth || m.height != screenheight) return grinvalidmode;
+  return grok;
+}
+
+// A driver that answered when asked, by its number, and the mode that it gave.
+struct Detection {
+  int number;
+  int mode;
+};
+
+// The first driver that answers and can be opened in the mode it gives. When drivers answer but
+// none of them can be opened, the first answer is returned all the same, so that initgraph reports
+// what is wrong with the preferred driver. Empty when no driver answers.
+std::optional<Detection> detectdriver() {
+  ensuredrivers();
+  // User drivers first: they were installed to be preferred.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 1; i < drivers.size(); ++i) order.push_back(i);
+  order.push_back(0);
+  std::optional<Detection> refused;
+  for (std::size_t i : order) {
+    if (drivers[i].detect == nullptr) continue;
+    const int m = drivers[i].detect();
+    // A negative mode means that this driver does not apply, and the next is tried.
+    if (m < 0) continue;
+    const Detection answer{vga + static_cast<int>(i), m};
+    // The entry is looked up again here, since the detect function may have installed a driver and
+    // so moved the table.
+    if (modeproblem(drivers[i], m) == grok) return answer;
+    if (!refused) refused = answer;
+  }
+  return refused;
 }
 
 // The last error, held until graphresult reads it. errorfile is not cleared with it, so
@@ -520,8 +567,9 @@
 }
 
 // Settles the driver and mode, by detection if asked, then checks them against the driver's image
-// and opens the display. Each failure sets an error and returns before graphicsopen is set, so
-// closegraph then has nothing to do.
+// and opens the display. Detection passes over a driver that the check would refuse as long as
+// another one can be opened; a driver given by number is never replaced by another. Each failure
+// sets an error and returns before graphicsopen is set, so closegraph then has nothing to do.
 void initgraph(int* driver, int* mode, const char* path) {
   (void)path;  // drivers are registered images; no file is ever read
   ensuredrivers();
@@ -530,46 +578,29 @@
     return;
   }
   if (*driver == detect) {
-    // User drivers first: they were installed to be preferred.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 1; i < drivers.size(); ++i) order.push_back(i);
-    order.push_back(0);
-    bool found = false;
-    for (std::size_t i : order) {
-      if (drivers[i].detect == nullptr) continue;
-      const int m = drivers[i].detect();
-      // A negative mode means that this driver does not apply, and the next is tried. The first
-      // that answers overwrites the caller's driver and mode.
-      if (m >= 0) {
-        *driver = vga + static_cast<int>(i);
-        *mode = m;
-        found = true;
-        break;
-      }
-    }
+    const std::optional<Detection> found = detectdriver();
     if (!found) {
       seterror(grnotdetected);
       return;
     }
+    // The caller's driver and mode are overwritten even when the check below refuses them, so the
+    // caller can tell which driver the error is about.
+    *driver = found->number;
+    *mode = found->mode;
   }
   DriverEntry* entry = driverbynumber(*driver);
   if (entry == nullptr) {
     seterror(grnotdetected);
     return;
   }
-  if (entry->image == nullptr) {
-    seterror(grfilenotfound, entry->name + ".BGI");
+  const int problem = modeproblem(*entry, *mode);
+  if (problem != grok) {
+    // Only a missing image has a file to name.
+    seterror(problem, problem == grfilenotfound ? entry->name + ".BGI" : std::string());
     return;
   }
-  const DriverImage& image = *entry->image;
-  // The screen is 640 x 480: a mode of another size does not exist on it.
-  if (*mode < 0 || *mode >= image.modecount ||
-      image.modes[static_cast<std::size_t>(*mode)].width != screenwidth ||
-      image.modes[static_cast<std::size_t>(*mode)].height != screenheight) {
-    seterror(grinvalidmode);
-    return;
-  }
-  const DriverMode& m = image.modes[static_cast<std::size_t>(*mode)];
+  // The check has made sure that the image is there and that the mode is in its table.
+  const DriverMode& m = entry->image->modes[static_cast<std::size_t>(*mode)];
   const std::string title = messages::windowtitle(std::to_string(m.width), std::to_string(m.height),
                                                  std::to_string(m.colours));
   if (!platform::opendisplay(title.c_str())) {
